A tab on `chrome://newtab/` or `about:blank` has its address put through the URL parser before it is accepted, although both addresses are fixed texts. Recognise these two pages without parsing, since every tab address is checked, and keep every answer unchanged.

`allowedURL` first tests the size, then calls `platform::parseUrlReference`, then compares the scheme with http, https and file. Only after all of that does it compare the whole text with the two fixed pages. For those pages the parse contributes nothing, because the final test is a plain equality. `about:blank` is the worse case: it has no "://", so it does not fit the parser's fast path and goes to uriparser. The window rules call this function for each tab they examine, and empty tabs are probably common in a saved window.

I want the two pages in a small named list that is consulted first, using the existing `contains` helper, which compares whole strings. Once a URL is known not to be in that list, the scheme test alone decides the answer, so the function can end by returning it. I could teach `parseUrlReference` about these pages instead, but it deals with grammar, while which pages a tab may hold is a decision for `allowedURL`. A plain array of `std::string_view` is enough and needs no further include.

Moving the comparison ahead of the size test is safe, because the pages are 16 and 11 bytes long, far below `maximumURLBytes`. Moving it ahead of the parse is safe because both texts are valid URIs with a scheme, so they already get past that step. Matching stays exact, letter case included. Any other address pays for at most two short comparisons more than before.

Today `about:blank` passes the size test, is parsed to the scheme `about`, fails three scheme comparisons and is then accepted; with the list it is accepted at once. `About:Blank` is refused now and stays refused: it is not in the list, and its scheme is none of the three. `HTTP://example.com/` is still accepted through the folded scheme. A test should pin down both pages, a variant of each in another letter case, and a near miss such as `chrome://newtab` without the final slash, which must be refused.

@@ -22,6 +22,10 @@
 bool contains(const auto& values, std::string_view value) {
   return std::ranges::find(values, value) != std::ranges::end(values);
 }
+
+// The browser's own pages a tab may hold. Each is a URI within maximumURLBytes, so a text equal to
+// one needs no further check.
+constexpr std::string_view browserPages[] = {"chrome://newtab/", "about:blank"};
 
 // A scheme is ASCII by grammar, so ASCII folding is its lower case.
 bool equalsLowercased(std::string_view scheme, std::string_view lowercase) {
@@ -75,18 +79,16 @@
   return BrowserRules::windowIsValid(views.view(*this), scratch);
 }
 
-// Refuses a URL over maximumURLBytes or one without a parseable scheme before any scheme test;
-// http, https and file pass in any letter case.
+// Accepts the browser's own pages without parsing them. Refuses any other URL over maximumURLBytes
+// or without a parseable scheme before any scheme test; http, https and file pass in any letter case.
 bool BrowserWindowSnapshot::allowedURL(std::string_view url) {
+  // Compared whole and byte for byte, unlike the schemes below.
+  if (contains(browserPages, url)) return true;
   if (url.size() > maximumURLBytes) return false;
   const auto reference = platform::parseUrlReference(url);
   if (!reference || reference->scheme.empty()) return false;
   const std::string_view scheme = reference->scheme;
-  if (equalsLowercased(scheme, "http") || equalsLowercased(scheme, "https") || equalsLowercased(scheme, "file")) {
-    return true;
-  }
-  // Compared whole and byte for byte, unlike the schemes above.
-  return url == "chrome://newtab/" || url == "about:blank";
+  return equalsLowercased(scheme, "http") || equalsLowercased(scheme, "https") || equalsLowercased(scheme, "file");
 }
 
 BrowserMessage BrowserMessage::request(std::string type, std::optional<std::string> id,
